Some level data gives a stage battle that can only time out. If a wave has no monsters, nothing in it can die, so the next area, the door or the win never comes. A monster listed with 0 hits never falls.

A wave without monsters should count as cleared once it is in play, so that quiet opening scenes and corridors work. A monster with 0 hits should fall to the first hit. A stage level with no monsters at all or with a scene without waves, or a tower floor whose first wave has no monsters, should be refused with a note.

The battle moves forward in one place, `AfterDeath`, which picks the next area, the door or the win. At present `OnAttack` and `OnXPAttack` both call it under the condition `died && m_alive.empty()`. That works as long as each wave brings at least one monster that can die. When a wave brings none, `m_alive` is empty from the start, no packet can ever set `died`, and the battle waits for its time limit.

The second stall is in the countdown. Both attack functions use `if (--it->second > 0)` on a `uint32_t`. For a monster stored with 3 hits this gives 2, 1 and then 0, and the monster falls on the third hit. For a monster stored with 0 hits the decrement wraps to 4294967295, which is greater than 0, so the monster survives and is practically immortal. The loader of the level data probably rejects some of this, which still has to be checked, but the state machine shouldn't depend on it.

An example for the empty wave is a scene whose first wave has no monsters and whose second wave has three monsters in area 1. Today the client's 295 is answered with the run phase (285) and a success state of 0 (292), and nothing more follows. With the change, the same 295 gives 285, then 292 with 0, then 297 with area 1. When the hero reaches that area, 293 brings the three monsters and the fight goes on as usual.

The simplest rule is that a wave which has just come into play with nobody alive counts as cleared. A wave comes into play at two points: `OnReady` for the first wave of a scene, and `OnArea` for each later one. Both can end with a check of `m_alive.empty()` and a call to `AfterDeath`. In `OnReady` the phase was `kLoading` until then, so the map probably still holds exactly the first wave. In `OnArea` the new wave has just been added by `AddWave`, and a wave is only waited for once the map is empty.

I considered letting `AfterDeath` skip empty waves when it looks for the next area. The client would then be sent from area 1 straight to area 3, for instance, and `OnArea` would need the same search to know which wave is waiting. Walking through the areas one after another keeps `m_wave + 1` correct everywhere. It also keeps the exchange the client already knows, where each awaited area is answered with a wave packet, even if that packet's list is empty.

The existing `died` test in the attack functions has to stay. While the next wave waits for its area, `m_alive` is empty and the phase is still `kFighting`, so a packet that kills nothing would otherwise send the area again. The new checks don't have this problem. `OnReady` leaves `kLoading` at once, and `OnArea` clears `m_waitingArea` before it sends the wave, so each of them runs once per wave.

The order inside `OnReady` matters. The last scene of a level may be an empty corridor, and then the call to `AfterDeath` wins the battle and sets `m_deadlineMs` to `kNoTimer`. If the line that marks the time limit as pending came after it, it could set the timer going again on a battle that is already won. So the new check goes last, after the phase, the success state and the pending limit.

For the countdown I could raise 0 to 1 in `AddWave`. That would work, but it would leave the same rule written out in two loops. One function, `Strike`, can take the ids to hit and the map, lower each count that is above 1, and otherwise erase the monster and report it as fallen. With 3 hits the outcome is the same as now: 2, then 1, then fallen. With 0 hits the monster falls at once, and no count can wrap.

`OnAttack` has to keep its death packets in the order of the packet's targets, and a target that is listed twice still counts once. I therefore collect the ids in packet order and use a set to drop repeats before calling `Strike`. Targets 2, 2, 3 become 2, 3. If both have one hit left, monster 2 is reported dead before monster 3, as today. An id that isn't alive is skipped inside `Strike`, so unknown targets still have no effect.

`OnXPAttack` strikes everyone alive, in map order. `Strike` erases from that same map, so the ids are copied into a vector first. This also does away with the loop that moves its iterator in two different ways. Announcing the deaths after the whole strike instead of during it makes no difference to the packets, because `Died` works from the id and `m_npcOf`. The XP switch-off still goes out before the door or the win.

With empty waves allowed, a stage level that has no monsters in any wave would be won just by walking through it. That is a mistake in the data rather than a battle, so `OnEnter` should refuse it with a note, in the same way as it refuses a level that isn't in battle.xml. The same check requires each scene to have at least one wave, because every scene is entered with its first wave. A tower floor already has such a test for its first scene.

A tower floor is fought on that first wave alone, so an empty one leaves no fight at all. The condition in `OnEnterTower` gets one more term, and its present note, which says that the floor has no fight, already fits. The session calls `OnEnterTower` and probably copes with a refusal, since floors without waves are refused there today. Whether the session takes the entry cost of a stage before it calls `OnEnter` is worth checking, because a level refused here is then not played.

The comments need some care. The file's opening comment says that a death empties the map, and the comment on `AfterDeath` only states that the map must be empty. Both should say that a wave without monsters leads there as well. The name `AfterDeath` becomes slightly narrow, but it is declared in the header, so I leave it.

Tests should cover a quiet first wave that leads to 297, an empty single-wave scene that opens the door right after 292, and an empty last scene that is won on 295 with no timer left running. They should also cover an empty wave in the middle of a scene, where the 293 with no monsters is followed by the next 297. A monster with 0 hits should die on the first 276 and on the first 277, and one with 3 hits should still need three. A level without monsters, a level with a waveless scene and a tower floor with an empty first wave should each give a note and leave `InBattle()` false.

@@ -1,10 +1,11 @@
 /*
  * Runs a stage or tower fight as a state machine moved by the client's packets and the session's
  * clock. Start resets the state and numbers the first wave, OnReady lets the fighting begin, and
- * hits from OnAttack or OnXPAttack wear down m_alive. Once a death empties that map, AfterDeath
- * picks the next area, the door or the win. Requests carry no time, so OnReady only marks the time
- * limit as pending, and Step fixes it and later declares the loss. A won or lost battle still
- * counts as a battle until OnLeave or Drop ends it.
+ * hits from OnAttack or OnXPAttack wear down m_alive. Once that map is empty, because the last
+ * monster died or because the wave had none, AfterDeath picks the next area, the door or the win.
+ * Requests carry no time, so OnReady only marks the time limit as pending, and Step fixes it and
+ * later declares the loss. A won or lost battle still counts as a battle until OnLeave or Drop
+ * ends it.
  */
 #include "devserver/DevBattle.h"
 
@@ -32,6 +33,39 @@
         list.push_back(m);
     }
     return list;
+}
+
+// Whether a stage level can be fought: each scene has a first wave to be entered with, and at
+// least one wave of the level has a monster. Single waves may be empty, as the battle goes on past
+// them.
+bool HasFight(const WorldBattleLevel& level) {
+    bool monsters = false;
+    for (const WorldBattleScene& scene : level.scenes) {
+        if (scene.waves.empty()) return false;
+        for (const WorldBattleWave& wave : scene.waves) {
+            if (!wave.monsters.empty()) monsters = true;
+        }
+    }
+    return monsters;
+}
+
+// Takes one hit from each monster of ids that is still alive, in the order of ids, and returns
+// those that fall, already erased from alive. A monster with 3 hits survives two strikes and falls
+// on the third. One that the level gives 0 hits falls on the first, as its count must not wrap
+// below zero.
+std::vector<uint32_t> Strike(const std::vector<uint32_t>& ids, std::map<uint32_t, uint32_t>* alive) {
+    std::vector<uint32_t> fallen;
+    for (uint32_t id : ids) {
+        auto it = alive->find(id);
+        if (it == alive->end()) continue;
+        if (it->second > 1) {
+            --it->second;
+            continue;
+        }
+        alive->erase(it);
+        fallen.push_back(id);
+    }
+    return fallen;
 }
 
 const unsigned short c_PacketEnter = 260;
@@ -110,6 +144,12 @@
         PushNote(out, "level " + std::to_string(level) + " is not in battle.xml: no battle");
         return;
     }
+    // Each scene is entered with its first wave, and a level without any monster would be won just
+    // by walking through it.
+    if (!d::HasFight(*found)) {
+        PushNote(out, "level " + std::to_string(level) + " has no fight: no battle");
+        return;
+    }
     std::vector<unsigned int> ids;
     // Must come before the packet is filled: Scene(), m_level and m_instance all speak of the new
     // battle only after Start.
@@ -131,8 +171,9 @@
         return;
     }
     // Start reads the first wave of the first scene without a check, and floor 0 would mark the
-    // fight as a stage level.
-    if (floor == 0 || level.scenes.empty() || level.scenes[0].waves.empty()) {
+    // fight as a stage level. That wave is the whole fight of a floor, so it needs a monster.
+    if (floor == 0 || level.scenes.empty() || level.scenes[0].waves.empty() ||
+        level.scenes[0].waves[0].monsters.empty()) {
         PushNote(out, "tower floor " + std::to_string(floor) + " has no fight: no battle");
         return;
     }
@@ -196,6 +237,9 @@
     PushInt(out, d::c_PacketSucState, m_goalDeaths);
     // The limit holds for the whole level, from its first run.
     if (m_deadlineMs == kNoTimer) m_deadlineMs = kStartPending;
+    // A scene may open without monsters. No death can follow then, so the battle goes on at once.
+    // This comes last because it may win the battle, and the win has to stop the clock.
+    if (m_alive.empty()) AfterDeath(out);
 }
 
 void DevBattle::OnAttack(const uint8_t* frame, size_t length, std::vector<DevOutput>* out) {
@@ -213,20 +257,18 @@
     if (m_npcOf.count(attack.casterBattleId)) return;
     // One packet takes at most one hit from a monster, however often it lists it: targets 2, 2, 3
     // cost monsters 2 and 3 one hit each.
-    std::set<uint32_t> hit;
-    bool died = false;
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> struck;
     // The count comes from the client, so it is capped before it indexes the targets.
     const unsigned n = std::min(attack.targetCount, Tessarine::NetPacket_SkillAttack::c_MaxTargets);
     for (unsigned i = 0; i < n; ++i) {
         const uint32_t id = attack.targets[i].battleId;
-        auto it = m_alive.find(id);
-        if (it == m_alive.end() || !hit.insert(id).second) continue;
-        // Counts down the hits left: a monster with 3 survives two packets and dies on the third.
-        if (--it->second > 0) continue;
-        m_alive.erase(it);
-        Died(id, out);
-        died = true;
-    }
+        if (seen.insert(id).second) struck.push_back(id);
+    }
+    // The deaths go out in the order in which the packet lists its targets.
+    const std::vector<uint32_t> fallen = d::Strike(struck, &m_alive);
+    for (uint32_t id : fallen) Died(id, out);
+    const bool died = !fallen.empty();
     // The died test matters: while the next wave waits for its area, m_alive is empty and the
     // phase is still kFighting, so a packet that kills nothing must not run AfterDeath again.
     if (died && m_alive.empty()) AfterDeath(out);
@@ -247,8 +289,9 @@
     }
 }
 
-// Needs an empty m_alive. Takes the first that applies: another wave, another scene, the win. A
-// stage with two waves in its first scene and one in its second sends 297, then 283, then 284.
+// Needs an empty m_alive, whether the last monster has died or the wave just sent had none. Takes
+// the first that applies: another wave, another scene, the win. A stage with two waves in its first
+// scene and one in its second sends 297, then 283, then 284.
 void DevBattle::AfterDeath(std::vector<DevOutput>* out) {
     namespace d = devbattle_detail;
     // A tower scene has no areas and no door: its one wave decides.
@@ -300,6 +343,9 @@
     Tessarine::NetPacket_FlashMonster wave(d::c_PacketWave);
     wave.monsters = d::Flashes(Scene().waves[m_wave], ids);
     PushPacket(out, wave);
+    // A wave without monsters is cleared as soon as it is sent: the next area, the door or the win
+    // follows it directly.
+    if (m_alive.empty()) AfterDeath(out);
 }
 
 // m_level, m_instance and the tower floor stay, so Level() and TowerFloor() still answer for the
@@ -348,19 +394,12 @@
         PushNote(out, "XP attack (277) with no XP skill running: ignored");
         return;
     }
-    bool died = false;
-    // Entries are erased while walking the map, so the iterator moves on either by hand or through
-    // what erase returns.
-    for (auto it = m_alive.begin(); it != m_alive.end();) {
-        if (--it->second > 0) {
-            ++it;
-            continue;
-        }
-        const uint32_t id = it->first;
-        it = m_alive.erase(it);
-        Died(id, out);
-        died = true;
-    }
+    // The ids are copied first, since Strike erases from the map that they come from.
+    std::vector<uint32_t> struck;
+    for (const auto& monster : m_alive) struck.push_back(monster.first);
+    const std::vector<uint32_t> fallen = d::Strike(struck, &m_alive);
+    for (uint32_t id : fallen) Died(id, out);
+    const bool died = !fallen.empty();
     // An attack uses up the allowance even when it meets no monster. The switch-off goes out
     // before AfterDeath can send the door or the win.
     if (++m_xpAttacks >= m_world.xpAttacks) {
